The price options of coeff g and coeff derive are checked unevenly. The dollar rows convert the used analog of g but not the new one, and they convert derive's three prices only together, so a currency or rate applied to the wrong price could pass. The rounding row for derive would also pass if the tool simply cut off the fraction. Please cover a dollar price on each side, prices that a given rate must leave alone, rounding in both directions, a missing Цна with the used price given, and malformed, missing or repeated prices.

Both g and derive take prices as price:currency pairs, and --usd supplies the rate for currency 1. Such a pair can go wrong in a few specific ways. The currency of one price can be applied to another, the rate can be applied to a price that is already in hryvnias, or a malformed pair can be accepted for one option and refused for its neighbour. I want the invocation table to notice each of these.

The first g row puts only one side in dollars. Its new analog is 200000:0 with --usd 40, and its formula line reads =160000*100/200000=80. The factor 160000 is the converted used price, while 200000 is printed as it was given. If the tool ignored the currency of --analog-new, that row would still be green.

The mirror case closes this gap with the same expected text. A used analog of 160000:0 and a new analog of 5000:1 at --usd 40 give 160000 and 200000, so Г is 80 again and lblFormula5 is the same. A tool that left the new price unconverted would print 5000 as the divisor, and the comparison of the whole output would fail.

Putting both analogs in dollars needs more care, because the ratio hides the mistake. 4000*100/5000 is also 80, so Г alone cannot tell whether either price was converted. The formula line can, since it must show 160000 and 200000. I also want both prices in currency 0 with --usd 40 still on the command line, because a rate that is applied without regard to the currency also leaves the ratio at 80 and shows up only in that line.

For derive the weakness has a different shape. The existing row gives 3000:1, 5000:1 and 4000:1 at --usd 8, so the three prices share one currency. If the tool read the currency of --p1 and used it for the other two, the row would see nothing wrong, because the currencies are equal anyway.

I therefore give the dollar currency to one price at a time and state the other two in hryvnias. With 3000:1, 40000:0 and 32000:0 the label must read 24000 x 40000 / 32000 = 30000 грн., and the same label must come out when only the second or only the third price is in dollars. A currency taken from the wrong option changes at least one number in that label. A fourth case keeps the three prices in hryvnias with the rate present, and it must print the same line too.

The rounding row is the other real hole. It expects 5 x 1 / 2 to give 2, and its purpose is to show that a half goes to the even neighbour. However, 2.5 also becomes 2 under plain truncation, so this row alone cannot tell the two rules apart.

The complementary half settles it. 7 x 1 / 2 is 3.5, whose even neighbour is 4, so R must be 4 and Label2 must end in 4 грн. Truncation would give 3, and so would rounding halves down. Together with the present 2.5 row, which rules out rounding halves upward, this pins the rule from both sides. I add 8 x 1 / 3 and 7 x 1 / 3, which must give 3 and 2, so that ordinary fractions are held to the nearest whole number as well.

Some refusals belong to the same subject. For g, the Ukrainian row for a missing Цна gives no price at all. Supplying only --analog-used should not change the outcome, because the formula still has nothing to divide by. I expect exit 1, empty standard output and the Цна message, once in Russian and once in Ukrainian with a dollar price. For derive, a zero --p3 with --new is checked only with --lang uk, so I add the Russian wording, and a zero in currency 1, which remains zero at any rate.

The malformed pairs are covered crosswise. Near the refused-option rows, the error for a price without a currency names --analog-used, while currency 4 is tried on --analog-new. Swapping the two fills the square: 5 for --analog-new and 5:4 for --analog-used must each end with exit 2 and name the option at fault. An --analog-new given twice is refused as a repeated option.

The derive options get the same treatment one by one. In each case the other two prices are valid, so the error can only concern the option under test, and the check on its name means something. I assume that derive reads its pairs with the same rules as g, which is probably so, since the pairs have the same form. I also check that leaving out --p1 or --p2 produces the is required phrase with the right name, in the same wording that --fuel already has in mileage-norm.

I considered a loop that builds these rows from a list of option names. It would be shorter, but the table is written as literal argument lists, and a failing row with its own name shows directly what was run. A separate test function would need a second copy of the checks for the exit code and the two streams. Plain rows in the present table need neither.

I leave some inputs out on purpose. What a negative price does, and which rate applies when --usd is absent for a dollar price, does not follow from anything these rows establish, so an expectation there would be a guess. The numbers I do use come from arithmetic on prices and rates that the table already has, or from small quotients that can be checked by eye.

Nothing about the tool changes, and the present rows keep their arguments and expectations. The new rows should pass with the program as it stands, and they need to be run under a locale with a decimal comma as well as the default one. If one of them fails, the likeliest cause is a real mix-up between two prices, and the full output line will show which number was treated wrongly.

@@ -42,6 +42,23 @@
                                                     "--analog-new", "200000:0", "--usd",         "40"}
                                  << 0 << "Г: 80\ntable6: no\nminus2: no\nlblFormula5: =160000*100/200000=80\n"
                                  << "";
+    // The other way round: the used analog 160000 in currency 0 is taken as given, and the new analog 5000 in
+    // currency 1 at --usd 40 becomes 200000.
+    QTest::newRow("g formula 5, new analog in dollars")
+        << g + QStringList{"--years", "5", "--analog-used", "160000:0", "--analog-new", "5000:1", "--usd", "40"} << 0
+        << "Г: 80\ntable6: no\nminus2: no\nlblFormula5: =160000*100/200000=80\n"
+        << "";
+    // Both in currency 1: the ratio is 80 with or without the rate, so only the formula line shows that
+    // both prices were converted.
+    QTest::newRow("g formula 5, both analogs in dollars")
+        << g + QStringList{"--years", "5", "--analog-used", "4000:1", "--analog-new", "5000:1", "--usd", "40"} << 0
+        << "Г: 80\ntable6: no\nminus2: no\nlblFormula5: =160000*100/200000=80\n"
+        << "";
+    // Both in currency 0: the rate is given, but it must not touch either price.
+    QTest::newRow("g formula 5, a rate without dollars")
+        << g + QStringList{"--years", "5", "--analog-used", "160000:0", "--analog-new", "200000:0", "--usd", "40"}
+        << 0 << "Г: 80\ntable6: no\nminus2: no\nlblFormula5: =160000*100/200000=80\n"
+        << "";
     // 300 and 10000, both in currency 0, give 300*100/10000 = 3, and the expected Г is that 3
     // unchanged.
     QTest::newRow("g formula 5 below the floor")
@@ -55,6 +72,14 @@
     // --lang uk changes only the message text; the exit code and the empty output stay the same.
     QTest::newRow("g formula 5 without Цна, Ukrainian") << g + QStringList{"--years", "5", "--lang", "uk"} << 1 << ""
                                                         << "message: Не встановлено значення Цна";
+    // The used analog alone does not help: the formula still has no Цна to divide by, whatever the
+    // currency of the price that was given.
+    QTest::newRow("g formula 5, used analog alone")
+        << g + QStringList{"--years", "5", "--analog-used", "4000:0"} << 1 << ""
+        << "message: Не установлено значение Цна";
+    QTest::newRow("g formula 5, used analog alone in dollars, Ukrainian")
+        << g + QStringList{"--years", "5", "--analog-used", "4000:1", "--usd", "40", "--lang", "uk"} << 1 << ""
+        << "message: Не встановлено значення Цна";
     // Zero whole years with 5.7 months gives table 6's 99, and with a March conclusion the output
     // shows the reduction of 2, so Г is 97.
     QTest::newRow("g table 6 with the reduction")
@@ -311,6 +336,25 @@
     // Increase item 6 does not exist, so the option is refused as an argument with exit 2.
     QTest::newRow("ds unknown item") << ds + QStringList{"--up", "6"} << 2 << ""
                                      << "--up";
+    // One price at a time in dollars at --usd 8, the other two in hryvnias: each price must be converted by
+    // its own currency, so the three rows print the same label.
+    QTest::newRow("derive first price in dollars")
+        << derive + QStringList{"--p1", "3000:1", "--p2", "40000:0", "--p3", "32000:0", "--usd", "8"} << 0
+        << "R: 30000\nLabel2: 24000 x 40000 / 32000 = 30000 грн.\n"
+        << "";
+    QTest::newRow("derive second price in dollars")
+        << derive + QStringList{"--p1", "24000:0", "--p2", "5000:1", "--p3", "32000:0", "--usd", "8"} << 0
+        << "R: 30000\nLabel2: 24000 x 40000 / 32000 = 30000 грн.\n"
+        << "";
+    QTest::newRow("derive third price in dollars")
+        << derive + QStringList{"--p1", "24000:0", "--p2", "40000:0", "--p3", "4000:1", "--usd", "8"} << 0
+        << "R: 30000\nLabel2: 24000 x 40000 / 32000 = 30000 грн.\n"
+        << "";
+    // With no price in dollars the given rate changes nothing.
+    QTest::newRow("derive a rate without dollars")
+        << derive + QStringList{"--p1", "24000:0", "--p2", "40000:0", "--p3", "32000:0", "--usd", "8"} << 0
+        << "R: 30000\nLabel2: 24000 x 40000 / 32000 = 30000 грн.\n"
+        << "";
     // At --usd 8 the prices become 24000, 40000 and 32000 hryvnias, and 24000 x 40000 / 32000
     // gives R 30000.
     QTest::newRow("derive dollars at 8") << derive + QStringList{"--p1", "3000:1", "--p2",  "5000:1",
@@ -321,12 +365,34 @@
     QTest::newRow("derive tie to even") << derive + QStringList{"--new", "--p1", "5:0", "--p2", "1:0", "--p3", "2:0"}
                                         << 0 << "R: 2\nLabel2: 5 x 1 / 2 = 2 грн.\n"
                                         << "";
+    // 7 x 1 / 2 is 3.5, whose even neighbour is 4. Cutting the fraction off would pass the row above but
+    // give 3 here.
+    QTest::newRow("derive tie to even, upward")
+        << derive + QStringList{"--new", "--p1", "7:0", "--p2", "1:0", "--p3", "2:0"} << 0
+        << "R: 4\nLabel2: 7 x 1 / 2 = 4 грн.\n"
+        << "";
+    // Away from a half the nearest whole number is taken: 2.67 gives 3, and 2.33 gives 2.
+    QTest::newRow("derive above a half")
+        << derive + QStringList{"--new", "--p1", "8:0", "--p2", "1:0", "--p3", "3:0"} << 0
+        << "R: 3\nLabel2: 8 x 1 / 3 = 3 грн.\n"
+        << "";
+    QTest::newRow("derive below a half")
+        << derive + QStringList{"--new", "--p1", "7:0", "--p2", "1:0", "--p3", "3:0"} << 0
+        << "R: 2\nLabel2: 7 x 1 / 3 = 2 грн.\n"
+        << "";
     // A zero --p3 is refused by name: Сда' without --new, and Цна' with it, as the next row shows.
     QTest::newRow("derive without Сда'") << derive + QStringList{"--p1", "1:1", "--p2", "1:1", "--p3", "0:1"} << 1 << ""
                                          << "message: Не установлено значение Сда'";
     QTest::newRow("derive without Цна', Ukrainian")
         << derive + QStringList{"--new", "--p1", "1:0", "--p2", "1:0", "--p3", "0:0", "--lang", "uk"} << 1 << ""
         << "message: Не встановлено значення Цна'";
+    // The same refusal in Russian, and for a zero in dollars, which stays zero at any rate.
+    QTest::newRow("derive without Цна'")
+        << derive + QStringList{"--new", "--p1", "1:0", "--p2", "1:0", "--p3", "0:0"} << 1 << ""
+        << "message: Не установлено значение Цна'";
+    QTest::newRow("derive without Цна', zero dollars")
+        << derive + QStringList{"--new", "--p1", "1:0", "--p2", "1:0", "--p3", "0:1", "--usd", "8"} << 1 << ""
+        << "message: Не установлено значение Цна'";
     // Leaving out --p3 entirely is an argument error (exit 2), unlike the exit-1 message for a
     // zero price.
     QTest::newRow("derive without a price") << derive + QStringList{"--p1", "1:0", "--p2", "1:0"} << 2 << ""
@@ -351,6 +417,16 @@
                                               << "--analog-used";
     QTest::newRow("g currency 4") << g + QStringList{"--years", "2", "--analog-new", "5:4"} << 2 << ""
                                   << "--analog-new";
+    // The same two refusals with the options exchanged, so that each analog's pair is checked for both.
+    QTest::newRow("g new price without currency")
+        << g + QStringList{"--years", "2", "--analog-new", "5"} << 2 << ""
+        << "--analog-new";
+    QTest::newRow("g used price in currency 4")
+        << g + QStringList{"--years", "2", "--analog-used", "5:4"} << 2 << ""
+        << "--analog-used";
+    QTest::newRow("g new price given twice")
+        << g + QStringList{"--years", "2", "--analog-new", "5:0", "--analog-new", "6:0"} << 2 << ""
+        << "twice";
     QTest::newRow("g unknown button") << g + QStringList{"--years", "2", "--button", "rb25"} << 2 << ""
                                       << "--button";
     QTest::newRow("g bad date") << g + QStringList{"--years", "2", "--conclusion", "31.02.2011"} << 2 << ""
@@ -372,6 +448,38 @@
     QTest::newRow("mileage-norm without fuel")
         << QStringList{"coeff", "mileage-norm", "--displacement", "1600"} << 2 << ""
         << "--fuel is required";
+    // derive needs each of its prices: a missing first or second one is named like any required option.
+    QTest::newRow("derive without the first price")
+        << derive + QStringList{"--p2", "1:0", "--p3", "2:0"} << 2 << ""
+        << "--p1 is required";
+    QTest::newRow("derive without the second price")
+        << derive + QStringList{"--p1", "1:0", "--p3", "2:0"} << 2 << ""
+        << "--p2 is required";
+    // A price without its :currency part is refused for each of the three. The other two prices are valid,
+    // so the option named is the one at fault.
+    QTest::newRow("derive first price without currency")
+        << derive + QStringList{"--p1", "5", "--p2", "1:0", "--p3", "2:0"} << 2 << ""
+        << "--p1";
+    QTest::newRow("derive second price without currency")
+        << derive + QStringList{"--p1", "5:0", "--p2", "1", "--p3", "2:0"} << 2 << ""
+        << "--p2";
+    QTest::newRow("derive third price without currency")
+        << derive + QStringList{"--p1", "5:0", "--p2", "1:0", "--p3", "2"} << 2 << ""
+        << "--p3";
+    // Currency 4 is refused in the same three places.
+    QTest::newRow("derive first price in currency 4")
+        << derive + QStringList{"--p1", "5:4", "--p2", "1:0", "--p3", "2:0"} << 2 << ""
+        << "--p1";
+    QTest::newRow("derive second price in currency 4")
+        << derive + QStringList{"--p1", "5:0", "--p2", "1:4", "--p3", "2:0"} << 2 << ""
+        << "--p2";
+    QTest::newRow("derive third price in currency 4")
+        << derive + QStringList{"--p1", "5:0", "--p2", "1:0", "--p3", "2:4"} << 2 << ""
+        << "--p3";
+    // A repeated price is an error, not a correction of the first one.
+    QTest::newRow("derive price given twice")
+        << derive + QStringList{"--p1", "5:0", "--p2", "1:0", "--p3", "2:0", "--p3", "4:0"} << 2 << ""
+        << "twice";
 }
 
 // Runs the tool once per row. The exit code is checked first, with standard error in the failure
